The benchmarks time our loader on run-length bitmaps, but Qt's whole-picture decode, which is how pictures were loaded before, is timed only on 24-bit ones. For RLE4 and RLE8 pictures there is therefore no figure showing what the current loader gains or loses. Please measure the old way of loading on the same three run-length pictures, with the file size reported beside the time as it is for ours. If Qt fails to decode a picture, either Qt benchmark should report an error instead of a meaningless time. Existing benchmark names and arguments must stay unchanged.

The old way of loading is measured by QtWholeThenScaled: it reads the file into a string, decodes it with QImage::fromData and scales the result to 425 × 250. It builds its file name from state.range(0) and state.range(1) only, so PictureFile falls back to its default kind, the 24-bit bitmap. OursRunLengths passes a third argument, the kind, and covers RLE4 runs, RLE8 runs and RLE8 with every pixel given as it is. Nothing runs Qt on those files.

That matters because the two formats stress a loader differently. A 24-bit file grows with its pixel count, while a file of runs can be tiny beside the picture it describes. A ratio taken from QtWholeThenScaled therefore says little about run-length pictures. ReadAlone gives a floor for the 15000 × 15000 picture of kind 9, but a floor does not tell whether the loader is better than what it replaced.

The most direct idea is to give QtWholeThenScaled a third argument. I decide against it, because its registrations would then need the kind as well, and the arguments are part of the name each result is reported under. Anyone comparing new results with saved ones would lose the match for the 24-bit cases. A separate QtRunLengths, beside OursRunLengths just as QtWholeThenScaled is beside Ours, leaves those names alone and makes the pairs easy to read.

The two Qt benchmarks must do exactly the same work, otherwise their figures cannot be compared. I therefore move the loop, together with the call that lifts the allocation limit, into LoadThroughQt, which takes the state and the host path. Each benchmark then only chooses its file. QtRunLengths also sets the file_MB counter with the same expression as OursRunLengths, so the two rows for one picture show the same size.

There is one weakness in the present loop that I do not want to spread to larger pictures. It never looks at whether the decode succeeded. If fromData returns a null QImage, scaled has nothing to scale and the iteration still counts, so a refusal appears as a fast load. With the new check on whole.isNull(), the benchmark calls SkipWithError and returns, the same pattern ReadAlone uses when open fails. This applies to the 24-bit benchmark too, and it is the only change in how that one behaves; when the decode succeeds, it does the same work as now plus one cheap test.

Two inputs show the difference. For 7000, 7000, QtWholeThenScaled asks PictureFile for the 24-bit file both today and afterwards, and scales the decoded picture to 425 × 250. For 15000, 15000, 9, today only OursRunLengths and ReadAlone produce a row. Afterwards QtRunLengths produces one as well, for a picture of 225,000,000 pixels, with file_MB taken from the same file. If Qt refused that file, the present loop would report the time of a failed decode, whereas the new one reports an error.

Memory is the main cost. Qt has no 4-bit image format, so I expect the RLE4 picture to be held at one byte per pixel: 32768 × 16384 is 512 MiB, before counting the file's own bytes. With the allocation limit set to 0, Qt does not refuse that by policy, but a small machine may struggle, so I say so in a comment at the registration. I register QtRunLengths after OursRunLengths and ReadAlone, so that in the default order its large allocations come after those two have run. The comments on the kinds and on the purpose of the benchmarks also need to mention the new measurement.

There is no assertion to write for a timing program, but a run should confirm a few things. QtRunLengths should list the same three argument sets as OursRunLengths, and file_MB should agree for each pair. No row should carry the new error text. I still have to check that Qt accepts all three files, and if it does not, the new check makes that plain.

@@ -21,7 +21,8 @@
 // The day picture's load at the size it is shown, 425 × 250, from 24-bit bitmaps of the shown
 // size, of a screen and of 7000 × 7000, beside Qt's reader decoding the whole picture and scaling
 // it, as the picture was loaded before (with Qt's allocation limit lifted, which refused the
-// largest). Files are real, not sparse, and warm in the page cache after the first iteration.
+// largest). Run-length bitmaps, up to the largest ones the load accepts, are measured both ways
+// as well. Files are real, not sparse, and warm in the page cache after the first iteration.
 
 namespace {
 
@@ -120,7 +121,8 @@
     }
 }
 
-// kind 4: RLE4 runs; 8: RLE8 runs; 9: RLE8, every pixel given as it is.
+// The third argument, here and in the benchmarks below that take one, is the kind of file:
+// 4: RLE4 runs; 8: RLE8 runs; 9: RLE8, every pixel given as it is.
 void OursRunLengths(benchmark::State& state) {
     const std::string& host =
         PictureFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -155,16 +157,34 @@
     }
 }
 
-void QtWholeThenScaled(benchmark::State& state) {
-    const std::string& host =
-        PictureFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The load as it was before: the whole file read, the whole picture decoded, then scaled. A
+// picture that Qt does not decode is reported as an error, not timed as a very fast load.
+void LoadThroughQt(benchmark::State& state, const std::string& host) {
     QImageReader::setAllocationLimit(0);
     for (auto _ : state) {
         std::ifstream in(host, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const QImage whole = QImage::fromData(QByteArray::fromStdString(bytes), "BMP");
+        if (whole.isNull()) {
+            state.SkipWithError("Qt cannot decode the picture");
+            return;
+        }
         benchmark::DoNotOptimize(whole.scaled(425, 250));
     }
+}
+
+void QtWholeThenScaled(benchmark::State& state) {
+    LoadThroughQt(state, PictureFile(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))));
+}
+
+// The same files as OursRunLengths.
+void QtRunLengths(benchmark::State& state) {
+    const std::string& host =
+        PictureFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(host)) / 1048576;
+    LoadThroughQt(state, host);
 }
 
 } // namespace
@@ -182,6 +202,13 @@
     ->Args({15000, 15000, 9})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAlone)->Args({15000, 15000, 9})->Unit(benchmark::kMillisecond);
+// The pictures of OursRunLengths through Qt, which holds them whole at a byte a pixel: the first
+// takes 512 MiB.
+BENCHMARK(QtRunLengths)
+    ->Args({32768, 16384, 4})
+    ->Args({16384, 16384, 8})
+    ->Args({15000, 15000, 9})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(QtWholeThenScaled)
     ->Args({425, 250})
     ->Args({1920, 1080})
